PlatformDefault frees the string from SDL_GetPrefPath by hand, so an exception while the path is being built leaks it, and a comment has to justify the statement order. Make the release automatic on every way out, with the chosen folder unchanged.

PlatformDefault takes a raw char* from SDL_GetPrefPath, builds result from it through WithoutTrailingSeparator, calls SDL_free(pref) and then returns result. The release is a separate statement that runs only if everything before it succeeds. Building an fs::path allocates and can throw, and in that case SDL_free is skipped and the string leaks. The order also matters to a reader: result exists as a local mainly so that the string can be freed between the conversion and the return, and the comment is there to explain that.

A std::unique_ptr with a small deleter that calls SDL_free states the ownership in the type. The default deleter would be wrong, because it uses delete on memory that SDL allocated. A try/catch around the conversion would close the leak too, but it would add more manual cleanup to a function that needs less. I prefer a deleter struct to a function pointer, since the pointer would have to be passed at construction and stored in the object. The only other thing needed is the <memory> header.

The lifetime needs one check. The returned fs::path is fully constructed before pref is destroyed at the end of the if statement, and the path holds its own characters, so nothing refers to the freed string. If SDL_GetPrefPath returns "/data/game/", the present lines build the path, free the string and return the path, probably "/data/game" judging by the helper's name. The new lines pass the same characters to the same helper and return the same path. If SDL_GetPrefPath returns a null pointer, the condition is false in both forms, the deleter is not called, and control moves on to the HOME lookup.

Callers such as SettingsStore, which appends its file name to DataDirectory::Path(), get the same folder as before. A test could pin down that the default folder carries no trailing separator, but the leak itself needs an allocation failure to show, so a leak checker suits it better than an ordinary assertion.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -50,13 +51,16 @@
     return fs::path(text);
 }
 
+// For strings that SDL allocated: SDL must free them, not delete or std::free.
+struct SdlStringDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlStringDeleter>;
+
 fs::path PlatformDefault() {
-    if (char* pref = SDL_GetPrefPath(kOrganisation, kApplication)) {
-        fs::path result = WithoutTrailingSeparator(pref);
-        // SDL allocated the string, so SDL must free it; the path above already holds its own
-        // copy.
-        SDL_free(pref);
-        return result;
+    if (const SdlString pref{SDL_GetPrefPath(kOrganisation, kApplication)}) {
+        // The returned path holds its own copy of the text.
+        return WithoutTrailingSeparator(pref.get());
     }
     const char* home = std::getenv("HOME");
     if (home && *home) return fs::path(home) / ".local" / "share" / kApplication;
